The sale screen tests check what the page navigation returns and which tab ends up shown, but not the notifications the sale page sends about entering a page. Cover them for a refused page and for an allowed one, because other pages may rely on them.

The navigation part of the test looks at two results of goToPage: the returned bool and the current index of form->pc. For the refused target 2 it expects false and an index that is still 1, and for the target 0 it expects true. SalePage also declares the signals pageEntering and pageEntered. The first says that a page is about to be shown once its refusals have passed, and the second says that the page was entered. Nothing in these lines listens to either signal, so a goToPage that announced page 2 and then refused it would still pass.

I want the signals recorded as text in a single QStringList, because one list keeps the order between the two. Two separate counters would show that both signals came, but not that pageEntering came first. The existing navigation steps are the right place for the checks, since that test has already reached a state in which page 2 is refused and page 0 is allowed. A fresh test would have to rely on page 2 being refused from some other state, which still has to be checked.

The connections belong in SetUp, right after page is taken from form, so whatever FormShow does beforehand is not recorded. The lambdas write into a fixture member, and the connections live as long as the page does. The list therefore has to be declared before form: members are destroyed in reverse order, so the list outlives the window. A list local to the test body would be gone while the connections still existed. The click on btnBiletle probably announces page 1 as well, so the list is emptied before the refused call and the checks cover only the two direct calls.

With goToPage(2), the present checks see false and index 1; the new check also requires an empty list. With goToPage(0), they see true; the new check also requires exactly "entering 0" followed by "entered 0". A missing signal, a duplicate, a wrong page number or a reversed order then fails the test. The existing checks on the return values and the tab index all remain.

@@ -25,8 +25,17 @@
         form = booth.start();
         ASSERT_TRUE(form->FormShow()) << booth.dialogs.messages.join(u'\n').toStdString();
         page = form->shtSatis;
+        QObject::connect(page, &sale::SalePage::pageEntering, page, [this](int target) {
+            announced << QStringLiteral("entering %1").arg(target);
+        });
+        QObject::connect(page, &sale::SalePage::pageEntered, page, [this](int target) {
+            announced << QStringLiteral("entered %1").arg(target);
+        });
     }
     Booth booth;
+    // What the page announced since the show, in order. Declared before form, because the
+    // connections that write to it live as long as the page.
+    QStringList announced;
     std::unique_ptr<booth::TMainForm> form;
     sale::SalePage* page = nullptr;
 };
@@ -58,11 +67,15 @@
     EXPECT_EQ(booth.modals.shown.last(), QStringLiteral("FBiletBilgi"));
     page->btnBiletle->click();
     EXPECT_EQ(form->pc->currentIndex(), 1);
-    // A refused page returns false and leaves the tabs alone, so the index is still the 1 that
-    // btnBiletle set.
+    // Only the two direct calls below are checked for what they announce.
+    announced.clear();
+    // A refused page returns false, announces nothing and leaves the tabs alone, so the index is
+    // still the 1 that btnBiletle set.
     EXPECT_FALSE(form->ctx.navigation->goToPage(2));
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(form->pc->currentIndex(), 1);
     EXPECT_TRUE(form->ctx.navigation->goToPage(0));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("entering 0"), QStringLiteral("entered 0")}));
     EXPECT_EQ(form->pc->currentIndex(), 0);
     page->btnBul->click();
     EXPECT_EQ(booth.modals.shown.last(), QStringLiteral("FKartBul"));
